The tare screen asks for "a Tara do Palete" without saying which pallet it means. The stored tare appears only as the selected value in the entry box, so the first key typed replaces it. An operator who has several pallets at hand can save a tare on the wrong one, and after a refused save cannot see what the server still holds. Show the current pallet's code, item description, gross weight and saved tare above the entry box, read-only, and keep them up to date while the screen is open. What is being typed must not be disturbed.

The body of this screen is a caption, a spin box and a save button. The caption reads "Informe a Tara do Palete:" and nothing beside it names the pallet. When the screen is shown, `aoMostrar` puts `taraAtual()` into `spnTara`, gives it the focus and selects its text. `gravar` then sends the number for whatever `codPaleteAtual()` returns. The operator therefore confirms a weight for a pallet that this screen never identifies.

The second half of the problem is that the stored tare has no place of its own. It exists on screen only as the initial content of the entry box, and because that content is selected, the first digit replaces it. The comment in `gravar` says that a refused request leaves the row with the tare the server last confirmed and that the screen stays open for another try. At that moment the box holds the rejected number, and the confirmed one is nowhere in view.

Take pallet 4512 with a saved tare of 18.5, where the operator types 25 and the server refuses it. Today the box opens with 18,50 selected, typing turns it into 25, and after the refusal the screen still shows 25 with no mention of 4512 or of 18.5. With the new lines, the boxes above show 4512, the item's description, the gross weight and the saved tare from the moment the screen appears. After the refusal the entry box still reads 25, while "Tara gravada:" still gives the stored 18.5.

All four values are already available as text. `DadosPaletes::textoDoPaleteAtual` takes a `ColunaPalete` and returns what that column shows of the current pallet, so I do not format any number here. That keeps this screen's texts the same as those of any other screen that reads the same columns. I also leave out a computed net weight: how the gross weight, the net weight and the tare relate on the server is not something this screen should guess, and a wrong figure beside an entry box would be worse than none.

For the widgets I use the shared builders. `criarCampo` gives a read-only box that never takes the focus, and `preencherCampo` shows a value from its start however long it is, which suits item descriptions on a narrow display. A wrapping label is the obvious alternative, but a long description would then push the entry box and the save button down by a varying amount. Because the new boxes are never focused, `spnTara` still receives the focus on opening, exactly as `aoMostrar` asks. Each box also becomes the buddy of its caption, so that accessibility tools can connect the two.

The class declaration stays as it is, so I do not add one member pointer per box. A small table in the anonymous namespace holds each line's object names, caption and column, and three helpers create, lay out and fill the lines from it. The helpers find the widgets by object name, which fits a program whose controls are already built under their names. The cost is one `findChild` per box on each fill, which is negligible for four boxes. Another value later means one more entry in the table.

Filling the boxes only in `aoMostrar` would not be enough. Label reads are answered in the background, and a reply can change the pallet's row while this screen is open, so the gross weight could go stale. `paleteAtualMudou` is emitted when the current pallet changes or when its row has new values, so I connect it to the same fill function. The connection has `this` as its context object, so it ends when the screen is destroyed, even though the data object lives on.

That handler must not touch `spnTara`. If it also called `setValue` with the current tare, a reply arriving while the operator is typing would erase the input. The entry box is therefore still set only when the screen is shown, and the signal refreshes only the read-only boxes. If there is no current row, `textoDoPaleteAtual` returns empty text, so the boxes stay blank and nothing has to test for a null pallet.

The save path keeps its behaviour: the same code and the same tare go to `salvarTara`, and a refusal still returns before the screen is accepted. Only the comment there changes, to say that the confirmed tare remains in view. The main visual risk is height, because four more lines stand above the caption. I keep the vertical spacing between them at 2 pixels, and the result still has to be checked on the handheld's real display size.

A test should load a pallet, show the screen and compare each of the four boxes with `textoDoPaleteAtual` for its column. It should then type a different tare, have a reply change the pallet's gross weight, and check that the weight box follows while `spnTara` keeps the typed number. A refused save should leave "Tara gravada:" at the old value with the screen still open. It is also worth pinning down that `spnTara` has the focus after opening, since the new boxes come before it in the layout.

@@ -8,7 +8,9 @@
 #include "telas.h"
 
 #include <QDoubleSpinBox>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +18,51 @@
 
 const QColor FundoInformacao = platform::colorFromBgr(0xE1FFFF); // the pale yellow of hints and tooltips
 const QColor Azul = platform::colorFromBgr(0xFF0000);
+
+// A line about the pallet whose tare is asked: a caption and, beside it, a read-only box.
+struct LinhaDoPalete {
+    const char* nomeRotulo;
+    const char* nomeCampo;
+    const char* texto;
+    DadosPaletes::ColunaPalete coluna; // what the box shows
+};
+
+constexpr LinhaDoPalete LinhasDoPalete[] = {
+    {"lblPalete", "edtPalete", "Palete:", DadosPaletes::ColunaCodPalet},
+    {"lblItem", "edtItem", "Item:", DadosPaletes::ColunaDescItem},
+    {"lblPesoBruto", "edtPesoBruto", "Peso bruto:", DadosPaletes::ColunaPesoBruto},
+    // The tare of the pallet's row, whatever is being typed in the box below.
+    {"lblTaraGravada", "edtTaraGravada", "Tara gravada:", DadosPaletes::ColunaPesoTara},
+};
+
+void criarLinhasDoPalete(QWidget* corpo) {
+    for (const LinhaDoPalete& linha : LinhasDoPalete) {
+        QLabel* rotulo = criarRotulo(corpo, linha.nomeRotulo, QString::fromLatin1(linha.texto));
+        rotulo->setBuddy(criarCampo(corpo, linha.nomeCampo));
+    }
+}
+
+// The captions in one column, the boxes in the other, which takes the width left.
+QGridLayout* montarLinhasDoPalete(const QWidget* corpo) {
+    auto* grade = new QGridLayout;
+    grade->setHorizontalSpacing(6);
+    grade->setVerticalSpacing(2);
+    grade->setColumnStretch(1, 1);
+    int posicao = 0;
+    for (const LinhaDoPalete& linha : LinhasDoPalete) {
+        grade->addWidget(corpo->findChild<QLabel*>(QString::fromLatin1(linha.nomeRotulo)), posicao, 0);
+        grade->addWidget(corpo->findChild<QLineEdit*>(QString::fromLatin1(linha.nomeCampo)), posicao, 1);
+        ++posicao;
+    }
+    return grade;
+}
+
+// The boxes are empty when there is no current pallet.
+void preencherLinhasDoPalete(const QWidget* corpo, const DadosPaletes& dados) {
+    for (const LinhaDoPalete& linha : LinhasDoPalete)
+        preencherCampo(corpo->findChild<QLineEdit*>(QString::fromLatin1(linha.nomeCampo)),
+                       dados.textoDoPaleteAtual(linha.coluna));
+}
 
 } // namespace
 
@@ -34,6 +81,7 @@
 }
 
 void TelaTara::criarControles() {
+    criarLinhasDoPalete(corpo());
     lblTara = criarRotulo(corpo(), "lblTara", QStringLiteral("Informe a Tara do Palete:"));
     negrito(lblTara);
     // Two decimals in the product's locale ("0,00"), typed without arrows as on a currency box.
@@ -52,6 +100,7 @@
     auto* layout = new QVBoxLayout(corpo());
     layout->setContentsMargins(8, 10, 8, 8);
     layout->setSpacing(6);
+    layout->addLayout(montarLinhasDoPalete(corpo()));
     layout->addWidget(lblTara);
     layout->addWidget(spnTara);
     layout->addWidget(btnGravarTara, 0, Qt::AlignHCenter);
@@ -60,6 +109,9 @@
 
 void TelaTara::conectar() {
     connect(btnGravarTara, &QPushButton::clicked, this, [this] { onBtnGravarTaraClicked(); });
+    // A label's reply may change the pallet while the screen is open; the tare being typed is left alone.
+    connect(&m_dados, &DadosPaletes::paleteAtualMudou, this,
+            [this] { preencherLinhasDoPalete(corpo(), m_dados); });
 }
 
 void TelaTara::preparar() {
@@ -72,6 +124,7 @@
 }
 
 void TelaTara::aoMostrar() {
+    preencherLinhasDoPalete(corpo(), m_dados);
     spnTara->setValue(m_dados.taraAtual());
     spnTara->setFocus();
     spnTara->selectAll();
@@ -88,7 +141,7 @@
     const double tara = spnTara->value();
     const qint32 codigo = m_dados.codPaleteAtual();
     // A refused request has been told and the row keeps the tare the server last confirmed: the screen
-    // stays open for another try.
+    // stays open for another try, with that tare in view above the one typed.
     if (!m_dados.salvarTara(codigo, tara))
         return;
     // The row shows the tare as the server keeps it.
